The tally of previewed creep kinds in SetUpPreview is hard to read: each kind is an anonymous pair, and the search for it advances an iterator by hand. Make the tally say what it holds and looks for, with the same kinds, order and counts as today.

SetUpPreview counts the wave entries of each creep kind in a vector of `std::pair<CreepTemplateHandle, uint32_t>`. The search is a `while` loop that tests for the end of the vector and for a negated equality on `it->first`, and a repeated kind is counted with `++it->second`. The code is correct, but the meaning of `first` and `second` exists only in the comment above the declaration and in the names `creepTemplate` and `uCount` that the later loop over the kinds gives them. The reader also has to invert the loop condition to see that it is an ordinary find.

I give the element a small local struct, `SPreviewKind`, with the members `m_CreepTemplate` and `m_uEntryCount`, and I let `std::find_if` do the search. A `std::map` would shorten the lookup further, but the existing comment rules it out: the vector keeps the kinds in the order of their first entry, and that order decides who gets the first joints. `CResourceHandle` orders handles by resource address, so a map would lose that order. The struct stays inside the function because the tally is only a step in placing the creeps.

Take entries that name kinds A, B, A, all of them accepted for the preview. The present loop appends A with 1, appends B with 1, then finds A and raises its count, which gives A 2, B 1 and `uTotal` 3. `std::find_if` returns the first match or `kinds.end()`, exactly as the loop does, so the new lines give the same result. With an empty vector both searches return the end at once, and the first kind is appended.

The members keep the order of the pair, template first and count second, so later code that unpacks an element into two names should still work. `<algorithm>` is needed for the search, and `<utility>` is probably there only for the pair, so it can go. A test should pin down the order and number of the preview creeps for waves where a kind returns after another one, since a mistake in the search would show there.

@@ -21,7 +21,7 @@
 #include "foundation/Assert.h"
 #include "foundation/Float3.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace TD
 {
@@ -50,7 +50,12 @@
     // 1. The previewed kinds, in the order of their first entry, with their
     // entry counts.
     using CreepTemplateHandle = Engine::CTypedResourceHandle<CCreepTemplate>;
-    std::vector<std::pair<CreepTemplateHandle, uint32_t>> kinds;
+    struct SPreviewKind
+    {
+        CreepTemplateHandle m_CreepTemplate;
+        uint32_t m_uEntryCount;
+    };
+    std::vector<SPreviewKind> kinds;
     uint32_t uTotal = 0;
     for (const CCreepWaveInfo& wave : pLevel->GetLevelData()->GetWaves())
     {
@@ -61,13 +66,13 @@
                 continue;
             // A linear search over a vector keeps the kinds in the order of their first entry,
             // which decides who gets the first joints.
-            auto it = kinds.begin();
-            while (it != kinds.end() && !(it->first == creepTemplate))
-                ++it;
+            const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                         [&creepTemplate](const SPreviewKind& _Kind)
+                                         { return _Kind.m_CreepTemplate == creepTemplate; });
             if (it == kinds.end())
-                kinds.emplace_back(creepTemplate, 1u);
+                kinds.push_back({creepTemplate, 1u});
             else
-                ++it->second;
+                ++it->m_uEntryCount;
             ++uTotal;
         }
     }
